The node table test says a repeated id must return 0 and leave the first node in place, but it cannot notice an overwritten node. A repeat brings exactly the position the first node already has, and only the x coordinate is compared. Make the test fail if a refused repeat alters the stored node, for every id it stores, because a silently moved node would corrupt a model.

The comment above the `add` lambda makes two promises about a repeated id: the call returns 0, and the first node stays in place. Only the first promise is really tested. `add` calls `db.AddNode(id, id, 0.0, 0.0)`, so the position depends on the id alone, and a repeat carries exactly the values that are already stored. An `AddNode` that wrote the new position over the old one and then returned 0 would leave identical data behind. The final loop cannot catch this either, because it reads only `m_vPos[0]` and compares it with the id, which would match in both cases.

Take id 7, which the first loop adds as its seventh call. Today it is stored as (7, 0, 0), a repeat offers (7, 0, 0) again, and the check `m_vPos[0] == 7` holds whether or not the record was overwritten. With a running offer number in y and z, the first node is (7, 7, -3.5). A repeat after the first thousand calls carries a y of at least 1001, so an overwrite changes two coordinates. I record each accepted position in `positions`, indexed by insertion position like `itrs`, and compare all three coordinates. That still includes the old comparison, since x remains the id.

I considered giving repeats a single fixed, odd position instead. That would need a separate branch before the call, and a second repeat of the same id would bring the same values as the first one. A counter keeps one code path and makes every offer distinct. The halves and whole numbers involved are exact in a double, so plain equality is safe. I compare the `v` arrays rather than the `MVector` objects because GoogleTest prints a `std::array` as readable values, whereas it would probably print the vector type as raw bytes.

The lambda checks the stored node immediately after a refusal, so a failure names the offending id at the point where it happens. How often an id repeats while the table is being filled depends on the ids that are drawn, so I do not want the coverage to rest on that. The final loop therefore offers each stored id once more through `add`, after the lookup, key, record and position have been compared. This covers every stored id, whichever way the table's index happens to hold it. Calling `add` while iterating over `index` is safe: if `AddNode` wrongly accepted the repeat, the `ASSERT_EQ` would leave the lambda before `index` is touched.

Two more effects of a refused repeat are worth pinning down. The id must still lead to the first iterator, so the loop calls `FindByID` again after the repeat. The table must not have grown, so the count is compared with `index.size()` once more after the loop. The later checks for absent ids then run on a table that has already refused all these repeats, which makes them slightly stronger too. All of this should pass as things stand, because the table's `Add` consults its id index before it writes the record.

@@ -67,14 +67,25 @@
   CMemModelDB db;
   std::map<std::int32_t, std::uint32_t> index;  // id to insertion index
   std::vector<std::uint64_t> itrs;
-  // A repeated id must return 0 and leave the first node in place. index keeps each accepted id's
-  // insertion position so it can be compared with the key.
+  std::vector<zar::MVector<double, 3>> positions;  // by insertion index, like itrs
+  int offers = 0;
+  // A repeated id must return 0 and leave the first node in place. The offer number goes into y
+  // and z, so a repeat never brings the position of the first node and an overwrite shows. index
+  // keeps each accepted id's insertion position so it can be compared with the key.
   const auto add = [&](std::int32_t id) {
-    const std::uint64_t itr = db.AddNode(id, id, 0.0, 0.0);
-    ASSERT_EQ(itr != 0, !index.contains(id)) << id;
-    if (!itr) return;
+    ++offers;
+    const zar::MVector<double, 3> pos{{static_cast<double>(id), offers * 1.0, offers * -0.5}};
+    const std::uint64_t itr = db.AddNode(id, pos[0], pos[1], pos[2]);
+    const auto first = index.find(id);
+    ASSERT_EQ(itr != 0, first == index.end()) << id;
+    if (!itr) {
+      const std::uint32_t i = first->second;
+      EXPECT_EQ(db.GetNode(itrs[i])->m_vPos.v, positions[i].v) << id;
+      return;
+    }
     index.emplace(id, static_cast<std::uint32_t>(itrs.size()));
     itrs.push_back(itr);
+    positions.push_back(pos);
   };
   for (std::int32_t id = 1; id <= 1000; ++id) add(id);
   // Reserve calls sit between phases, and the phases add more nodes than were reserved.
@@ -95,8 +106,14 @@
     // For nodes the key equals the insertion index exactly.
     EXPECT_EQ(nodes->GetKey(itrs[i]), i) << id;
     EXPECT_EQ(nodes->GetRecord(itrs[i]), reinterpret_cast<const void*>(itrs[i]));
-    EXPECT_EQ(db.GetNode(itrs[i])->m_vPos[0], id);
+    EXPECT_EQ(db.GetNode(itrs[i])->m_vPos.v, positions[i].v) << id;
+    // Each stored id is offered once more: add checks the refusal and the kept position, and the
+    // id must still lead to the first node.
+    add(id);
+    EXPECT_EQ(nodes->FindByID(id), itrs[i]) << id;
   }
+  // The refused offers added no nodes.
+  EXPECT_EQ(nodes->GetCount(), static_cast<std::int32_t>(index.size()));
   // Every id from -200 to 30999 that was never added must be reported as not found.
   for (std::int32_t id = -200; id < 31000; ++id)
     if (!index.contains(id)) {
